The player record tests check that a record stops counting after its listeners are removed, but they check this with a ZubbleHit message only. A record listens for seven messages, so a removal that missed one of the other six would pass unnoticed. The same test adds the listeners back and ends without checking that counting resumes. Please cover all seven messages when listeners are removed and added again. Show that the other player's record keeps counting meanwhile, and that a reset clears all seven counters. A leftover listener would count events twice or call a dead record.

The present check for removed listeners is short. Player 1's record calls RemoveListeners, one ZubbleHit is posted for mZubble1, and mHits is expected to stay at 2. The listeners then go back so that the fixture's destructor finds them, and the test ends there. RemoveListeners is documented to remove seven listeners, one for each message that AddListeners registers, so this check covers one seventh of that promise.

The gap matters because of how the message manager works. RemoveListener takes one key and one target and removes one registration per call, so the record has to name each key itself. Suppose the record forgot GunDestroyed. The present check would still see mHits at 2 and pass, while the manager would keep a callback into a record that may later be destroyed. Adding the listeners again would then register GunDestroyed twice, and one destroyed gun would count as two.

I want a test that treats the seven counters as a group. A helper in the fixture, PostEachMessage, posts one of each message, and a second helper, MessageCounts, returns the seven matching counters of a record in the same order. Comparing whole vectors keeps the test short, and a failure prints all seven values, so the position of the wrong number shows which message is at fault. Writing seven separate expectations for every stage would say the same thing at much greater length. I also considered comparing GetListenerCount for each key before and after, but that only shows what is registered, whereas the counters show what the record does.

The test has to call LoadScene first. Without a level scene, kills, head shots and blocks count for nobody, so their counters would stay at 0 whether the listeners were there or not, and the check would prove nothing for them. With the scene loaded, I post everything for the scene's first zubble, which belongs to player 0. The hidden room message is the exception: I post it without a subject, because every record counts it whatever the subject is.

The values are easy to follow. After the first round, player 0 should hold 1 in all seven places, and player 1 should hold 0 in six and 1 for hidden rooms. Player 0's listeners are then removed and the round is posted again: player 0 must still hold seven 1s, while player 1's hidden rooms rise to 2. With the forgotten GunDestroyed from above, player 0's fifth value would be 2 instead of 1 and the comparison would fail, although the present check passes in the same situation.

Adding the listeners back and posting a third round should bring player 0 to seven 2s. This stage tells apart three outcomes: a counter that never resumes stays at 1, a properly restored one reads 2, and a doubled registration reads 4. After that, Reset should give seven 0s. This is a good moment to check it, because every counter is above 0 just before the call, so a counter that Reset missed could not pass by accident.

I also want the existing check to say something about the other record. While player 1's listeners are gone, one more hidden room should leave player 1 at 1 and take player 0 to 2. Both records count that message, so it is the one that shows directly that removal goes by record and not by message. It needs no scene, which suits that test, and it leaves the mHits expectation as it is.

Nothing outside the tests has to change, since the behaviour is what the record's interface already documents. The new test puts player 0's listeners back before it ends, so the fixture's destructor still has a matching set to remove. The vectors need the standard vector header, which I include directly and do not rely on another header to bring in. The comment at the top of the file should also mention the listeners, because it sums up what these tests cover.

@@ -4,7 +4,8 @@
  * time, so each message shows who gets the credit and who does not. Messages are delivered
  * immediately, so counts can be read as soon as Post returns. Some tests run without a level scene
  * on purpose, while others call LoadScene first because kills, head shots and blocks are credited
- * through the scene's zubbles.
+ * through the scene's zubbles. All seven message counters are also followed together while a
+ * record's listeners are removed and added again.
  */
 #include "Code/App/OZAchievementInfo.h"
 #include "Code/App/OZAchievementMgr.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,24 @@
     // The id has to be one of the six rows written in the constructor, because the result is used
     // directly.
     bool Unlocked(int id) { return static_cast<OZAchievementInfo*>(mAchievements.FindInfoById(id))->IsUnlocked(); }
+    // Posts one of each message a record listens for. A hidden room goes without the subject,
+    // because every record counts it.
+    void PostEachMessage(void* subject)
+    {
+        Post(OZGameMsg::ZubbleHit(), subject);
+        Post(OZGameMsg::ZubbleDetected(), subject);
+        Post(OZGameMsg::EnemyDestroyed(), subject);
+        Post(OZGameMsg::HeadShotKill(), subject);
+        Post(OZGameMsg::GunDestroyed(), subject);
+        Post(OZGameMsg::BlockBroken(), subject);
+        Post(OZGameMsg::HiddenRoomDiscovered(), nullptr);
+    }
+    // The record's message counters, in the order PostEachMessage posts their messages.
+    static std::vector<int> MessageCounts(const OZLevelPlayerData& player)
+    {
+        return {player.mHits,          player.mDetections,   player.mEnemiesDestroyed, player.mHeadShots,
+                player.mGunsDestroyed, player.mBlocksBroken, player.mHiddenRooms};
+    }
     /// A level mode with a scene holding zubbles 0 and 1.
     void LoadScene()
     {
@@ -116,6 +136,9 @@
     mPlayer1.RemoveListeners();
     Post(OZGameMsg::ZubbleHit(), &mZubble1);
     EXPECT_EQ(mPlayer1.mHits, 2) << "removed listeners count no more";
+    Post(OZGameMsg::HiddenRoomDiscovered(), nullptr);
+    EXPECT_EQ(mPlayer1.mHiddenRooms, 1);
+    EXPECT_EQ(mPlayer0.mHiddenRooms, 2) << "the other record still listens";
     // Puts the listeners back, so that the fixture's destructor finds them to remove.
     mPlayer1.AddListeners();
 }
@@ -143,6 +166,29 @@
     Post(OZGameMsg::BlockBroken(), first);
     Post(OZGameMsg::BlockBroken(), nullptr);
     EXPECT_EQ(mPlayer0.mBlocksBroken, 1) << "a block message without a subject counts for nobody";
+}
+
+TEST_F(OZLevelPlayerDataTest, AllSevenCountersStopAndResumeWithTheListeners)
+{
+    // Without the scene, kills, head shots and blocks would stay at 0 with or without listeners.
+    LoadScene();
+    OZZubbleActor* first = mScene->GetZubble(0);
+    PostEachMessage(first);
+    EXPECT_EQ(MessageCounts(mPlayer0), std::vector<int>(7, 1));
+    EXPECT_EQ(MessageCounts(mPlayer1), std::vector<int>({0, 0, 0, 0, 0, 0, 1})) << "only the hidden room is shared";
+
+    mPlayer0.RemoveListeners();
+    PostEachMessage(first);
+    EXPECT_EQ(MessageCounts(mPlayer0), std::vector<int>(7, 1)) << "none of the seven listeners is left";
+    EXPECT_EQ(MessageCounts(mPlayer1), std::vector<int>({0, 0, 0, 0, 0, 0, 2})) << "player 1 still listens";
+
+    // A listener left behind by the removal would now be registered twice and give 3 or more.
+    mPlayer0.AddListeners();
+    PostEachMessage(first);
+    EXPECT_EQ(MessageCounts(mPlayer0), std::vector<int>(7, 2)) << "each message counts once again";
+
+    mPlayer0.Reset();
+    EXPECT_EQ(MessageCounts(mPlayer0), std::vector<int>(7, 0));
 }
 
 TEST_F(OZLevelPlayerDataTest, AllTimeTotalsUnlockTheirRowsForPlayer0)
